The hot reload tests save changed files one at a time, so nothing pins down what happens when several change together. A good file saved alongside a bad one should stay out of the game until the bad one is fixed, then go in with it, without a second save. The scene tests cover good scenes only. Please also cover a broken scene file, how added, removed, rewritten and replaced files are reported, and a taken-over change that is handed back for reloading. A wait that times out should fail there, not at some later check.

The tests here split into two fixtures that share nothing. `HotReloadTest` has `Save`, `RunUntilHandled` and `Shown`, while `HotReloadSceneTest` derives directly from `testing_support::RuntimeTest` and has only `HasRoot`. The scene tests therefore write their files by hand, install the hot reload themselves and wait with their own frame counts. That split is probably why a broken scene has no test: the tools for checking problem lines and the panel belong to the other fixture.

The larger gap is in what the class promises. `HotReload::Apply` is documented to check changed files together with those still waiting from a bad check, and to swap nothing while any of them is bad. That is the subtle part of the feature, because it needs state that survives from one check to the next. A version that swapped each good file at once, or forgot a good file that had to wait, would break that promise, and a test that saves one file at a time cannot notice.

There is also a weakness in `RunUntilHandled`. It calls `runtime().RunUntil(...)` and throws the answer away. `RunUntil` returns false when the frames run out, so if the hot reload never reacts, the helper returns quietly and the test fails later on a comparison that says nothing about a timeout. Wrapping the call in `EXPECT_TRUE` with a message puts the failure where it happens.

This stricter wait should be safe for the tests that already use the helper. It answers true when the restart count or the problem list differs from the value at entry, and a save that is either accepted or newly refused changes one of the two. The one way to misuse it is to save a file that is refused with exactly the same lines as before, so the new tests must avoid waiting on such a save.

I put the common steps into a base class, `HotReloadFixture`, and let both fixtures derive from it. The alternative is to copy `Save` and the panel check into the scene fixture, but then two versions of the same wait could drift apart. Making the scene fixture derive from `HotReloadTest` is worse, because that constructor copies the whole shipped content folder, and the scene tests want a small folder they write themselves.

The base class also gets `ExpectProblems`, which takes the start of each expected line. Starts are enough because the text after "not valid JSON: " comes from the parser and is not worth pinning. The order of two problem lines is not promised either, so the helper looks for each start anywhere in the list and compares the sizes, which still catches an extra line. It runs one frame first, so that the GUI pass it looks at is later than the check.

For the log, the helper counts the error lines that contain the problem and expects exactly one. I count over `log.Errors()` with `find` because the logged line may carry a prefix in front of the problem text. This count matters most on the second call in the new level test: the level's problem is still there after another check, and logging it again would make the count two.

The main new test saves two files between frames, so one look at the folder finds both. The settings have the type "Nope" and the level is cut off in the middle. Two lines are expected, one per file. Then only the settings are fixed, with a delay 1.5 above the one the game holds. The expected list shrinks to the level's line, while the restart count, the level's instance and the running delay all stay as they were.

The last step saves only the level, with its wall at -3.75. The expected result is one more restart, an empty problem list, the wall at -3.75 and the raised delay in the same `GameSettings` object. If the waiting settings were dropped, the delay would still be the old one and this check would fail. If they had gone in early, the check before it would already have failed. I read the starting delay from the running settings, so the test does not depend on the shipped number.

On the scene side, `PlayScene` writes a scene with the root "first", installs the hot reload, records every raised change in `seen` and checks that the root is there. The changed-scene test keeps writing in place through `content.Write`, while the bad-scene test uses `Save`, which renames over the old file. Scenes are then exercised with both ways of saving. The assertions of the changed-scene test stay: one restart, "Main" still active, "first" gone and "second" present.

A broken scene should behave like a broken level. With the cut-off text in scenes/Main.json, I expect one line starting "scenes/Main.json: not valid JSON: ", zero restarts and "first" still in the world. Saving a scene with "second" afterwards should give one restart, an empty list and no panel text that mentions the file. Two frames are run before that last look, because a scene is loaded at the start of the next frame and the GUI keeps the previous pass for a while.

For the kinds of change, one look has to find a new file, a rewritten one, a removed one and one renamed over. With `restartOnChange` false, `seen` should hold Added.json as Added, Main.json as Written, Old.json as Removed and Saved.json as Replaced, in that order, because changes are sorted by path. Saved.json must count as Replaced because its temporary file exists beside the old one before the rename, so the two cannot share an inode. Turning restarts off also keeps the test from relying on what a removed file means to a running game.

The takeover test ends today with the change left to the taker. I let it go one step further and pass `seen` to `Apply`, which is what a writer would do to have the change loaded after all. I set `restartOnChange` back to true first, since whether `Apply` looks at that flag is not something this test should decide. The watcher already knows the file, so the restart count of one can come only from the handed-back change.

The rest is small. `kScene` and `kNotJson` name texts that several tests now share, and the existing table of bad level files takes `kNotJson` with the same contents as its literal. The file needs `<algorithm>` for the searches, and `<vector>` is worth including directly because the code uses it throughout. The comment at the top should also mention that files changed together go in together, since the tests now hold the program to that.

@@ -1,14 +1,16 @@
 // Content changed on disk while the game runs: a good level file restarts
 // the level from the new file as a retry would; a bad one keeps the level
 // being played, logs its problems once and shows them over the game until a
-// good version is saved.
+// good version is saved. Files changed together go in together or not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "levels/GameLevel.h"
 #include "levels/GameSettings.h"
@@ -28,50 +30,30 @@
 using platform::Json;
 
 constexpr const char* kLevel = "templates/levels/Level01.json";
+constexpr const char* kScene = "scenes/Main.json";
+// A file cut off in the middle.
+constexpr const char* kNotJson = R"({"objects": [{"id": "level",)";
 // Frames enough for a look at the folder and the scene load after it.
 constexpr int kReloadFrames = 30;
 
-class HotReloadTest : public testing_support::RuntimeTest {
+// Saving into the watched folder and what the hot reload makes of it,
+// whatever is being played.
+class HotReloadFixture : public testing_support::RuntimeTest {
 protected:
-    HotReloadTest() {
-        fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        original = Json::parse(content.Read(kLevel));
-    }
-
     // Saved the way an editor saves: a temporary file renamed over the old.
     void Save(const std::string& path, const std::string& text) {
         const fs::path file = content.path() / path;
         std::ofstream(file.string() + ".tmp", std::ios::binary) << text;
         fs::rename(file.string() + ".tmp", file);
     }
-    // The shipped level with its first wall at height `y`.
-    std::string LevelWithWallAt(float y) const {
-        Json level = original;
-        for (Json& o : level["objects"])
-            if (o["id"] == "wall0") o["position"][1] = y;
-        return level.dump(1);
-    }
-
-    // The shipped game from a fresh save, standing in level 1.
-    HotReload* Play() {
-        platform::Runtime& rt = StartRuntime();
-        EXPECT_TRUE(rt.Start());
-        HotReload* hot = HotReload::Install(rt);
-        EXPECT_TRUE(rt.RunUntil(testing_support::Placed, 600));
-        return hot;
-    }
     // Frames until the hot reload restarted or its problems changed.
     void RunUntilHandled(HotReload* hot) {
         const int before = hot->restarts();
         const std::vector<std::string> problems = hot->problems();
-        runtime().RunUntil([&] { return hot->restarts() != before || hot->problems() != problems; },
-                           kReloadFrames);
-    }
-    static float WallHeight() {
-        const GameLevel* level = LevelsManager::currentLevel();
-        const platform::Transform* wall = level ? level->transform().Find("wall0") : nullptr;
-        return wall ? wall->localPosition().y : NAN;
+        EXPECT_TRUE(runtime().RunUntil(
+            [&] { return hot->restarts() != before || hot->problems() != problems; },
+            kReloadFrames))
+            << "the change was not dealt with in " << kReloadFrames << " frames";
     }
     // The panel over the game shows `text` (its lines broken to fit).
     static bool Shown(const std::string& text) {
@@ -81,6 +63,61 @@
             if (shown.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // After one more frame: as many problems as `starts`, one starting with
+    // each (in any order), logged once and shown over the game.
+    void ExpectProblems(const HotReload* hot, const std::vector<std::string>& starts) {
+        runtime().RunFrames(1);
+        const std::vector<std::string>& lines = hot->problems();
+        const std::vector<std::string> errors = log.Errors();
+        EXPECT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+        for (const std::string& start : starts) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.starts_with(start);
+            });
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no problem starts with: " << start;
+                continue;
+            }
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                    [&](const std::string& e) {
+                                        return e.find(*line) != std::string::npos;
+                                    }),
+                      1)
+                << *line;
+            EXPECT_TRUE(Shown(*line)) << *line;
+        }
+    }
+};
+
+class HotReloadTest : public HotReloadFixture {
+protected:
+    HotReloadTest() {
+        fs::copy(GLOOP_TEST_CONTENT_DIR, content.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        original = Json::parse(content.Read(kLevel));
+    }
+
+    // The shipped level with its first wall at height `y`.
+    std::string LevelWithWallAt(float y) const {
+        Json level = original;
+        for (Json& o : level["objects"])
+            if (o["id"] == "wall0") o["position"][1] = y;
+        return level.dump(1);
+    }
+
+    // The shipped game from a fresh save, standing in level 1.
+    HotReload* Play() {
+        platform::Runtime& rt = StartRuntime();
+        EXPECT_TRUE(rt.Start());
+        HotReload* hot = HotReload::Install(rt);
+        EXPECT_TRUE(rt.RunUntil(testing_support::Placed, 600));
+        return hot;
+    }
+    static float WallHeight() {
+        const GameLevel* level = LevelsManager::currentLevel();
+        const platform::Transform* wall = level ? level->transform().Find("wall0") : nullptr;
+        return wall ? wall->localPosition().y : NAN;
     }
 
     Json original;
@@ -115,7 +152,7 @@
     Json badField = original;
     badField["objects"][0]["components"][0]["_levelSize"] = "five";
     const Case cases[] = {
-        {"not JSON", R"({"objects": [{"id": "level",)",
+        {"not JSON", kNotJson,
          "templates/levels/Level01.json: not valid JSON: "},
         {"valid JSON, a field of the wrong type", badField.dump(1),
          "templates/levels/Level01.json: level: core.level.GameLevel._levelSize: expected a "
@@ -155,6 +192,49 @@
         runtime().RunFrames(1);
         EXPECT_FALSE(Shown(c.problem));
     }
+}
+
+// Files changed together go in together: a good one waits while another is
+// bad, and needs no second save once that one is fixed.
+TEST_F(HotReloadTest, AGoodFileWaitsForTheBadOneSavedWithIt) {
+    const std::string file = "assets/GameSettings.json";
+    const std::string levelProblem = std::string(kLevel) + ": not valid JSON: ";
+    HotReload* hot = Play();
+    GameSettings* settings = LevelsManager::gameSettings();
+    ASSERT_NE(settings, nullptr);
+    const float delay = settings->timeAndShowWinLosePanel;
+    const int restarts = hot->restarts();
+    const int level = LevelsManager::currentLevel()->GetInstanceID();
+    Json good = Json::parse(content.Read(file));
+    good["timeAndShowWinLosePanel"] = delay + 1.5f;
+    Json bad = good;
+    bad["type"] = "Nope";
+    log.Clear();
+
+    // Both bad: a line for each.
+    Save(file, bad.dump(2));
+    Save(kLevel, kNotJson);
+    RunUntilHandled(hot);
+    ExpectProblems(hot, {levelProblem, file + ": \"Nope\" is not a known data asset type"});
+
+    // The settings are good now, but stay out while the level is bad.
+    Save(file, good.dump(2));
+    RunUntilHandled(hot);
+    ExpectProblems(hot, {levelProblem});
+    runtime().RunFrames(kReloadFrames);
+    EXPECT_EQ(hot->restarts(), restarts);
+    EXPECT_EQ(LevelsManager::currentLevel()->GetInstanceID(), level);
+    EXPECT_FLOAT_EQ(settings->timeAndShowWinLosePanel, delay);
+
+    // Only the level is saved again: one restart puts both in place.
+    Save(kLevel, LevelWithWallAt(-3.75f));
+    RunUntilHandled(hot);
+    EXPECT_EQ(hot->restarts(), restarts + 1);
+    EXPECT_EQ(hot->problems(), std::vector<std::string>{});
+    ASSERT_TRUE(runtime().RunUntil(testing_support::Placed, 600));
+    EXPECT_FLOAT_EQ(WallHeight(), -3.75f);
+    EXPECT_EQ(LevelsManager::gameSettings(), settings);
+    EXPECT_FLOAT_EQ(settings->timeAndShowWinLosePanel, delay + 1.5f);
 }
 
 // A data asset is read again into the object the game already holds.
@@ -277,26 +357,43 @@
 }
 
 // Without a level being played, the scene itself is loaded again.
-class HotReloadSceneTest : public testing_support::RuntimeTest {
+class HotReloadSceneTest : public HotReloadFixture {
 protected:
+    // A scene of one root named `id`.
+    static std::string SceneWith(const std::string& id) {
+        return R"({"objects": [{"id": ")" + id + R"("}]})";
+    }
+    // The scene with the root "first", running and watched.
+    HotReload* PlayScene() {
+        content.Write(kScene, SceneWith("first"));
+        platform::Runtime& rt = StartRuntime("Main");
+        HotReload* hot = HotReload::Install(rt);
+        hot->onChanges.Add(hot, [this](const std::vector<platform::ContentChange>& c) {
+            seen.insert(seen.end(), c.begin(), c.end());
+        });
+        rt.RunFrames(2);
+        EXPECT_TRUE(HasRoot("first"));
+        return hot;
+    }
     bool HasRoot(const std::string& name) {
         for (const platform::Transform* t : runtime().world().roots())
             if (t->gameObject()->name == name) return true;
         return false;
     }
+
+    // Every change raised since PlayScene, in order.
+    std::vector<platform::ContentChange> seen;
 };
 
 TEST_F(HotReloadSceneTest, AChangedSceneIsLoadedAgain) {
-    content.Write("scenes/Main.json", R"({"objects": [{"id": "first"}]})");
-    platform::Runtime& rt = StartRuntime("Main");
-    HotReload* hot = HotReload::Install(rt);
-    rt.RunFrames(2);
-    ASSERT_TRUE(HasRoot("first"));
-
-    std::ofstream(content.path() / "scenes/Main.json") << R"({"objects": [{"id": "second"}]})";
-    rt.RunUntil([&] { return hot->restarts() == 1; }, kReloadFrames);
-    rt.RunFrames(2);
-    EXPECT_EQ(rt.scenes().activeName(), "Main");
+    HotReload* hot = PlayScene();
+
+    // Written in place, not renamed over.
+    content.Write(kScene, SceneWith("second"));
+    RunUntilHandled(hot);
+    EXPECT_EQ(hot->restarts(), 1);
+    runtime().RunFrames(2);
+    EXPECT_EQ(runtime().scenes().activeName(), "Main");
     EXPECT_FALSE(HasRoot("first"));
     EXPECT_TRUE(HasRoot("second"));
     // The watcher stays with the game across the load.
@@ -306,30 +403,71 @@
 // The editor saves levels itself: its own saves are taken as known, and it
 // may take changes over instead of the restart.
 TEST_F(HotReloadSceneTest, AWriterCanTakeChangesOver) {
-    content.Write("scenes/Main.json", R"({"objects": [{"id": "first"}]})");
-    platform::Runtime& rt = StartRuntime("Main");
-    HotReload* hot = HotReload::Install(rt);
-    std::vector<platform::ContentChange> seen;
-    hot->onChanges.Add(hot, [&](const std::vector<platform::ContentChange>& c) {
-        seen.insert(seen.end(), c.begin(), c.end());
-    });
-    rt.RunFrames(2);
+    HotReload* hot = PlayScene();
 
     // Its own save: nothing seen, nothing restarted.
-    content.Write("scenes/Main.json", R"({"objects": [{"id": "savedByTheEditor"}]})");
-    hot->watcher().Accept("scenes/Main.json");
-    rt.RunFrames(kReloadFrames);
+    content.Write(kScene, SceneWith("savedByTheEditor"));
+    hot->watcher().Accept(kScene);
+    runtime().RunFrames(kReloadFrames);
     EXPECT_EQ(seen, std::vector<platform::ContentChange>{});
     EXPECT_EQ(hot->restarts(), 0);
 
     // Someone else's change, taken over: seen, and left to the taker.
     hot->restartOnChange = false;
-    content.Write("scenes/Main.json", R"({"objects": [{"id": "theirs"}]})");
-    rt.RunFrames(kReloadFrames);
+    content.Write(kScene, SceneWith("theirs"));
+    runtime().RunFrames(kReloadFrames);
     EXPECT_EQ(seen, (std::vector<platform::ContentChange>{
                         {"scenes/Main.json", platform::ContentChange::Kind::Written}}));
     EXPECT_EQ(hot->restarts(), 0);
     EXPECT_TRUE(HasRoot("first"));
+
+    // Handed back, it is loaded as any other change is.
+    hot->restartOnChange = true;
+    hot->Apply(seen);
+    EXPECT_TRUE(runtime().RunUntil([&] { return HasRoot("theirs"); }, kReloadFrames));
+    EXPECT_EQ(hot->restarts(), 1);
+    EXPECT_EQ(hot->problems(), std::vector<std::string>{});
+    EXPECT_FALSE(HasRoot("first"));
+}
+
+// A bad scene keeps the one that runs, as a bad level does.
+TEST_F(HotReloadSceneTest, ABadSceneKeepsTheOneThatRuns) {
+    HotReload* hot = PlayScene();
+
+    Save(kScene, kNotJson);
+    RunUntilHandled(hot);
+    ExpectProblems(hot, {std::string(kScene) + ": not valid JSON: "});
+    EXPECT_EQ(hot->restarts(), 0);
+    EXPECT_TRUE(HasRoot("first"));
+
+    Save(kScene, SceneWith("second"));
+    RunUntilHandled(hot);
+    EXPECT_EQ(hot->restarts(), 1);
+    EXPECT_EQ(hot->problems(), std::vector<std::string>{});
+    runtime().RunFrames(2);
+    EXPECT_FALSE(HasRoot("first"));
+    EXPECT_TRUE(HasRoot("second"));
+    EXPECT_FALSE(Shown(kScene));
+}
+
+// Changes found in one look are raised sorted by path, each with its kind.
+TEST_F(HotReloadSceneTest, ChangesAreRaisedWithTheirKinds) {
+    using Kind = platform::ContentChange::Kind;
+    content.Write("scenes/Old.json", SceneWith("old"));
+    content.Write("scenes/Saved.json", SceneWith("saved"));
+    HotReload* hot = PlayScene();
+    hot->restartOnChange = false;
+
+    Save("scenes/Saved.json", SceneWith("savedAgain"));
+    fs::remove(content.path() / "scenes/Old.json");
+    content.Write(kScene, SceneWith("rewritten"));
+    content.Write("scenes/Added.json", SceneWith("added"));
+    runtime().RunFrames(kReloadFrames);
+    EXPECT_EQ(seen, (std::vector<platform::ContentChange>{{"scenes/Added.json", Kind::Added},
+                                                          {"scenes/Main.json", Kind::Written},
+                                                          {"scenes/Old.json", Kind::Removed},
+                                                          {"scenes/Saved.json", Kind::Replaced}}));
+    EXPECT_EQ(hot->restarts(), 0);
 }
 
 }  // namespace
